`vantor-render album play` says how many frames of a movie were dropped, but not where in the movie that happened. Someone looking into a stuttering movie cannot tell one long hitch near the start from single drops spread over its whole length, although the two point to different causes. When frames are dropped, the command should also say on the error stream at what times of the movie they were dropped and how many. Drops that follow each other closely should be told together. The summary line and the exit status should stay as they are.

The play loop calls `frameToShow()` once per refresh and ignores what it returns. After the loop, it reads `framesShown()` and `framesDropped()` a single time and prints the two totals with their sum. By then the information about when the drops happened is gone, because `framesDropped()` is a running count with no times attached. The loop is the one place that passes through every refresh, so the times have to be collected there.

I compare `framesDropped()` before and after each `frameToShow()` call. The header documents that frames passed over on the way to the latest due frame are dropped by that call, so the difference is the number this refresh lost. I take the movie's time from `currentTime()` and not from the steady clock that paces the loop, because someone who wants to look at the bad passage needs a position in the movie. The returned frame's `presentationTime()` would also give a position, but the call may return `nullptr`, and one frame's time says nothing about where the gap began. Remembering the movie's time at the previous refresh gives both ends: the drops were counted between that time and the current one. If the decoder itself falls behind, a dropped frame may have been due slightly earlier than that, so the range tells when the drop was counted, not the exact timestamp of each lost frame.

A refresh comes up to sixty times a second, so one line per refresh that drops something would be unreadable for a movie that falls behind steadily. I therefore join a drop to the previous stretch when the time between them is at most one second, and start a new stretch when it is longer. That keeps a steady problem in one line and limits the output to roughly one line per second of movie at worst. I see no need for an option to tune this, and an option would have to be declared outside this command anyway.

Take a movie at 30 frames per second, with one refresh at 2.00 s and the next delayed until 2.15 s. The frames at about 2.03, 2.07, 2.10 and 2.13 s are due by then. If all four are decoded, the last is shown and three are dropped. The present code adds 3 to the total and reports nothing else. The new code also says `NAME: 3 dropped between 2.00 s and 2.15 s`, where `NAME` is the album name.

If the same delay happens again from 3.00 s to 3.15 s, the gap since 2.15 s is 0.85 s, so both delays become one stretch: 6 dropped between 2.00 s and 3.15 s. A further delay that starts at 5.00 s is 1.85 s after the end of that stretch, so it gets a line of its own.

The report goes through `note()`, which writes to the error stream and is meant for things the tool noticed and carries on with. The summary on standard output keeps its text, so a script that reads it is not affected, and a movie without drops produces no extra line. The notes come before the `hasFinished()` check, so a movie that stops early still tells where it lost frames before the command fails. The `frameToShow()` call after the loop can drop frames too, so it has to go through the same helper, otherwise the stretches could add up to less than the total.

A test should pin down that the counts in the notes add up to the dropped count of the summary, that a run with 0 dropped gives no such note, and that the summary line keeps its form. Exact times are poor things to assert on, because the loop runs in real time and the drops depend on how busy the machine is.

@@ -1,8 +1,11 @@
 // `album list` and `album play`: the album under VANTOR_HOME as the album screens see it.
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AlbumRoutes.h"
 #include "Commands.h"
@@ -15,6 +18,39 @@
 constexpr double refreshInterval = 1.0 / 60;
 // A movie whose clock stops short of its end must not keep the tool for ever.
 constexpr double spareSeconds = 5;
+// Drops no further apart than this in the movie's time are told as one stretch.
+constexpr double stretchSeconds = 1;
+
+// Frames dropped in one part of the movie: from the refresh before the first drop to the last one's.
+struct DropStretch {
+    double from = 0;
+    double to = 0;
+    int frames = 0;
+};
+
+// Takes the frame whose time has come and keeps what was dropped on the way; `lastTime` is the
+// movie's time at the refresh before, and then at this one.
+void showFrame(platform::MoviePlayback& playback, double& lastTime, std::vector<DropStretch>& drops) {
+    const int before = playback.framesDropped();
+    playback.frameToShow();
+    const int dropped = playback.framesDropped() - before;
+    const double now = playback.currentTime();
+    if (dropped > 0) {
+        if (drops.empty() || lastTime - drops.back().to > stretchSeconds) drops.push_back({lastTime, now, 0});
+        drops.back().to = now;
+        drops.back().frames += dropped;
+    }
+    lastTime = now;
+}
+
+void noteDrops(const std::string& name, const std::vector<DropStretch>& drops) {
+    for (const DropStretch& stretch : drops) {
+        std::ostringstream text;
+        text << name << ": " << stretch.frames << " dropped between " << std::fixed << std::setprecision(2)
+             << stretch.from << " s and " << stretch.to << " s";
+        note(text.str());
+    }
+}
 
 } // namespace
 
@@ -46,16 +82,19 @@
     const auto start = clock::now();
     const auto limit = start + std::chrono::duration<double>(playback->duration() + spareSeconds);
     auto next = start;
+    double lastTime = 0;
+    std::vector<DropStretch> drops;
     playback->play();
     while (!playback->hasFinished() && clock::now() < limit) {
-        playback->frameToShow();
+        showFrame(*playback, lastTime, drops);
         next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(refreshInterval));
         std::this_thread::sleep_until(next);
     }
-    playback->frameToShow();
+    showFrame(*playback, lastTime, drops);
     const int shown = playback->framesShown(), dropped = playback->framesDropped();
     std::cout << name << ": " << playback->width() << "x" << playback->height() << ", " << playback->duration()
               << " s: " << shown << " frames shown, " << dropped << " dropped, of " << shown + dropped << "\n";
+    noteDrops(name, drops);
     if (!playback->hasFinished()) return fail(name + ": the movie stopped before its end");
     return exitOk;
 }
